When a dialog of the match scene opens, the dimmed layer behind it appears at full strength in a single frame, so the whole board turns dark with a hard jump. Let the dimming come up smoothly over a few frames instead, each time a dialog is opened, so that the player's eye follows the change to the window. The window itself should be there at once, and the layer should still fill the screen from the first frame. Its configured colour and its final darkness stay as they are. Closing a dialog stays immediate.

ModalWindow builds a full-screen layer, gives it an Image in the palette's dim colour, and returns the window it places on top. The comment above it says how a dialog is shown or hidden: callers reach the layer as the window's parent and switch it. Nothing in that function changes over time, so the Image is either absent from the screen or drawn at its full colour. The palette's dim is black with an alpha of 0.55, which is a large jump for a layer that covers the whole board.

The best place for the change is therefore the layer itself. ModalWindow is the shared builder for these dialogs, and the act of opening one is only a switch of the layer's active state. If the layer carries a small component, the engine calls its OnEnable on every such switch. The code that opens dialogs needs no change, and the signature in game_scene_parts.h stays as it is.

The component, DimFade, keeps one number: the step it has reached. OnEnable sets it to 1, Update raises it by one per frame, and both write the matching strength to the Image. When the step reaches kDimSteps, which is 8, Update returns immediately. I do not let the component disable itself at that point, tempting as it looks. A component that is switched off gets no OnEnable when its object becomes active again, so only the first opening would fade.

For the strength I use SetCanvasAlpha and leave SetColor alone. Graphic keeps a separate renderer-side alpha, and drawColor applies it on top of the colour. With that, color() on the layer still returns palette::dim at every moment, so code that reads the configured colour gets the same answer as today. Writing a changing alpha into the colour itself would also force the component to remember the real value in order to restore it.

The curve should respond quickly and end softly, so the strength is one minus the square of the part still left. Take a dialog that has just been opened. Today its layer is drawn with alpha 0.55 from the first frame. With the fade, step 1 leaves seven eighths, which gives a strength of 0.234375 and a drawn alpha of about 0.129. At step 4 the strength is 0.75 and the drawn alpha is 0.4125. At step 8 nothing is left, the strength is exactly 1, and the drawn alpha is 0.55 again.

Starting at step 1 and not at 0 is deliberate. The layer also takes the touches that would otherwise fall on the board, and I do not want it to be completely transparent at any point, in case some code treats an invisible graphic as absent. Graphic describes its hit test in terms of the rectangle and the clipping parents, so the alpha probably plays no part in it. Beginning above zero costs nothing and also shows a reaction immediately. If Update happens to run in the same frame as OnEnable, the first drawn strength is that of step 2, which is equally harmless.

Counting frames is a choice with a price. At 60 frames per second eight steps take roughly 133 milliseconds, and at 120 they take half of that. Measuring real time would even this out, but the same scene also runs headless, where frames can pass much faster than on a screen. A frame count gives such a run identical steps every time, and a slow frame during opening cannot skip the fade. For an effect this short I accept the dependence on the frame rate.

A coroutine is the other tool that Component offers. It stops when the object goes inactive, so it would also have to be started again from OnEnable, and it would add a handle or a second state to reason about. One integer and an Update are simpler. They also cover a dialog that is closed halfway and opened again: OnEnable puts the step back to 1, whatever value it had before.

The order inside ModalWindow matters. AddComponent on an active object runs Awake and OnEnable at once, unless a scene is being built, in which case they wait until the end. So the Image has to exist before DimFade is added, and a comment there says so. The component looks the Image up whenever it writes instead of storing a pointer. It derives from Cloneable, so a copied dialog keeps its fade, and without a stored pointer there is no reference to remap in the copy.

I fade only the dim layer, not the window's content. Fading the content through the same renderer alpha would collide with toggles, which use that value to show or hide their check marks, and the settings window probably contains some. Having the window appear at once also means that its text can be read and its buttons pressed without delay.

A test should open a dialog and read the layer's Image. Its canvasAlpha has to be above 0 and below 1 right after the layer is switched on, must not fall from frame to frame, and has to be exactly 1 after seven further updates, while color() equals palette::dim throughout. Switching the layer off in the middle and on again should begin from the low value once more. A second opening after a completed fade deserves its own check, because that is the case a component that disables itself would fail.

@@ -4,12 +4,17 @@
  * so the controller is the state they all share. Button presses travel back the same way, through
  * a Ref to the controller. Later builders read fields that earlier ones filled, so the order of
  * the calls is part of the design.
+ *
+ * The dim layer behind a dialog carries a small component of its own, DimFade, which goes on
+ * working after the pass: it brings the dimming up step by step whenever the dialog is opened.
  */
 #include "scenes/game_scene.h"
 
 #include "frame/sound_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui_build.h"
+#include "platform/engine/ui_graphic.h"
 #include "play/piece_manager.h"
 #include "play/play_hooks.h"
 #include "servicekit/ad_banner.h"
@@ -22,6 +27,47 @@
 namespace scenes {
 
 namespace game_parts {
+
+namespace {
+
+// Steps the dim behind a dialog takes to reach full strength, one per frame. Frames are counted
+// rather than seconds, so a headless run goes through the same steps every time.
+constexpr int kDimSteps = 8;
+
+// The share of the full dim shown at a step from 1 to kDimSteps. It rises fast and settles
+// slowly: step 1 gives about 0.23, step 4 gives 0.75 and the last step exactly 1.
+float DimStrength(int step) {
+  float left = 1.0f - static_cast<float>(step) / kDimSteps;
+  return 1.0f - left * left;
+}
+
+// Fades in the Image of its own object each time the object is switched on. Only the renderer's
+// alpha moves; the image keeps its colour.
+class DimFade : public engine::Cloneable<DimFade> {
+ protected:
+  void OnEnable() override {
+    // Not step 0: the layer takes the touches from the start, so it is never fully transparent.
+    step_ = 1;
+    Apply();
+  }
+
+  void Update() override {
+    // The component stays enabled when it is done; switched off, it would miss the next opening.
+    if (step_ >= kDimSteps) return;
+    ++step_;
+    Apply();
+  }
+
+ private:
+  // The image is looked up each time, so a cloned dialog fades its own layer.
+  void Apply() {
+    if (auto* image = GetComponent<engine::Image>()) image->SetCanvasAlpha(DimStrength(step_));
+  }
+
+  int step_ = 1;
+};
+
+}  // namespace
 
 engine::Button* ControllerButton(const std::string& name, engine::GameObject* parent, engine::Vector2 anchor,
                                  engine::Vector2 pos, engine::Vector2 size, const std::string& key, PieceManager& pm,
@@ -36,10 +82,13 @@
 
 // Returns the inner window, where the caller puts its texts and buttons, not the dim full-screen
 // layer behind it. Showing or hiding the dialog means switching that layer, which callers reach as
-// the window's parent.
+// the window's parent. Each time the layer is switched on its dim comes up over a few frames,
+// while the window is there at once.
 engine::GameObject* ModalWindow(const std::string& name, engine::GameObject* canvas, engine::Vector2 size) {
   engine::GameObject* layer = ui_kit::MakeStretch(name, canvas)->gameObject();
   layer->AddComponent<engine::Image>()->SetColor(ui_kit::palette::dim);
+  // Added after the image, which it may already look for while it is being added.
+  layer->AddComponent<DimFade>();
   return ui_kit::MakeImage("Window", layer, {0.5f, 0.5f}, {0, 0}, size, ui_kit::palette::panel)->gameObject();
 }
 
